CFile::ReadAll mishandles failures on a real file in two ways. If an earlier Read or Write on the same stream failed, ReadAll reports an error even though its own reading succeeds. When ReadAll itself fails while reading, it leaves the position moved, so a later Write can overwrite the start of the file. ReadAll should judge only its own reads, and a failed read should return to the previous position.

For a stream, ReadAll seeks to 0, runs its read loop and then asks std::ferror whether the loop ended because of an error. The error indicator of a stdio stream is sticky: once a failed operation sets it, it stays set until clearerr or rewind, and fseeko clears only the end-of-file indicator. Nothing between Seek(0) and the loop resets it, so std::ferror can report a failure that happened long before ReadAll was called. The second problem is in the failure branch, which logs, empties out and returns false, but leaves the stream wherever Seek(0) and the loop put it.

Take a six-byte file holding "abcdef", opened with "rb", and call Write on it by mistake. Write probably passes the bytes to fwrite, which fails and sets the indicator. With the present lines, a following ReadAll collects all six bytes, finds std::ferror true, clears out and returns false. With the indicator cleared after Seek(0), the same call returns true with the six bytes. For the position, take a file opened with "wb": Write "abcdef", then ReadAll, then Write "XY". ReadAll rightly fails because the stream cannot be read, but today the position is left at 0 and the file ends up as "XYcdef". With the position restored to 6, it becomes "abcdefXY".

I clear the indicator in ReadAll, at the one point where its value is about to matter. Clearing it after every failed Read or Write would spread the same concern over more methods, and a new failure path could forget it. The order matters too: clearing after Seek(0) means that anything the seek leaves behind is also discarded, while a seek that fails still returns false. Errors raised inside the loop still reach std::ferror, so a real read failure is logged and returned as before.

For the position, I take ftello directly before seeking and refuse to start if it is negative, because then there is nothing reliable to return to. Tell returns an unsigned position and so has no clear way to signal such a failure. On the failure branch I use fseeko rather than Seek, since this is a return to an offset the stream already had and needs no bounds check. If that fseeko fails as well, the caller still gets false, and a log line says that the position is lost, because a following Write would then land in the wrong place.

The in-memory branch returns before any of this and is unaffected. A successful ReadAll still leaves the position at the end, as the header promises. Tests should cover both examples: a "rb" stream where a refused Write is followed by a ReadAll that returns the full content, and a "wb" stream where Tell gives the same value before and after the failed ReadAll and a further Write appends. The second test should also check that out is empty after the failure.

@@ -165,8 +165,16 @@
         mPos = mData.size();
         return true;
     }
-    if (!mFile || !Seek(0))
+    if (!mFile)
         return false;
+    // The failure path below returns here. Otherwise a "wb" stream, which cannot be read, would be
+    // left at 0 and the next Write would overwrite the start of the file.
+    const off_t before = ftello(mFile);
+    if (before < 0 || !Seek(0))
+        return false;
+    // The error indicator outlives the call that set it and seeking does not reset it, so a Read or
+    // Write that failed earlier would be taken for a failure of the loop below.
+    std::clearerr(mFile);
     std::uint8_t chunk[64 * 1024];
     for (;;)
     {
@@ -181,6 +189,9 @@
     {
         QEL_LOG_ERROR(L"Cannot read file %S", mRealPath.c_str());
         out.clear();
+        // Not through Seek: the stream already stood at this offset, so no bounds check is due.
+        if (fseeko(mFile, before, SEEK_SET) != 0)
+            QEL_LOG_ERROR(L"Cannot restore the position in file %S", mRealPath.c_str());
         return false;
     }
     return true;
